The tests follow render settings from the setters to the device, but texture repeat and interpolation are never switched on for a valid stage and checked there. Please cover both settings: switching them on and off again should give the right device values on the chosen stage without affecting another stage. Undoing a repeat change before a flush should send the device no sampler calls.

The test that ends just before SettersMapToDeviceValues finishes by expecting dev().renderStateCalls to be empty, so it covers a cancelled change for render states and says nothing about samplerStateCalls. SettersMapToDeviceValues is also limited to render states, because its Case holds an apply function, a state and a value. The cache keeps sampler settings in separate arrays with their own dirty mask, so a mistake there can pass both tests. A setter that writes to the wrong stage, or a flush that confuses the repeat and filter kinds, would show up only as wrongly drawn textures.

Adding sampler rows to the Case table looks tempting, but a row has no stage, and the stage is what matters most for these settings. It would need an extra field that the render-state rows have no use for. Two separate tests are clearer: one for a change that is undone before the flush, and one for the device values per stage. Both go through GR_D3D_SetRepeatExt, and the second also uses GR_D3D_SetInterpolationExt, so the setters are covered along with the cache.

The undo test first requests repeat off on stage 0 and flushes, so that the device holds a known setting before the records are cleared. It then requests repeat on, expects the cache to be dirty, requests repeat off and flushes. I deliberately do not assert that the cache is clean before that flush. The cache could cancel the request itself, or the device layer could skip a value the device already holds, and either is acceptable as long as samplerStateCalls stays empty. That is the result that costs or saves device calls.

The stage test uses stages 2 and 5, and sets both to repeat off and interpolation off first, because the values the layer opens with are not what it is about. With repeat on for stage 2, SAMP_ADDRESSU and SAMP_ADDRESSV there should both be TADDRESS_WRAP, which is 1. With interpolation on for stage 5, SAMP_MAGFILTER and SAMP_MINFILTER should both be TEXF_LINEAR, which is 2. In the cache, an entry is stage * 4 + kind, so these requests use entries 10 and 11 for the addresses and 20 and 21 for the filters. An error in that arithmetic would probably put a value on the wrong stage or under the wrong state.

To catch a setter that reaches too far, the test also checks that stage 5 does not wrap and stage 2 does not filter linearly. Switching both settings off again should then give TADDRESS_CLAMP, which is 3, on stage 2 and TEXF_POINT, which is 1, on stage 5. This return step matters because a flush that only ever sent the first change would pass the earlier checks. Only test code is involved, so the program itself behaves as before.

@@ -26,6 +26,18 @@
   EXPECT_TRUE(dev().renderStateCalls.empty());
 }
 
+TEST_F(RenderStates, UndoingASamplerChangeBeforeTheFlushSendsNothing) {
+  // The device holds the off setting before the records are cleared.
+  GR_D3D_SetRepeatExt(0, false);
+  GR_D3D_Flush();
+  dev().ClearRecords();
+  GR_D3D_SetRepeatExt(0, true);
+  EXPECT_TRUE(g_RenderStateCache.Dirty());
+  GR_D3D_SetRepeatExt(0, false);
+  GR_D3D_Flush();
+  EXPECT_TRUE(dev().samplerStateCalls.empty());
+}
+
 TEST_F(RenderStates, SettersMapToDeviceValues) {
   struct Case {
     void (*apply)();
@@ -49,6 +61,31 @@
     GR_D3D_Flush();
     EXPECT_EQ(dev().renderStates[c.state], c.value) << "state " << c.state;
   }
+}
+
+TEST_F(RenderStates, SamplerSettersReachTheirOwnStage) {
+  // Both stages start with both settings off, whatever the graphics layer opened with.
+  for (int stage : {2, 5}) {
+    GR_D3D_SetRepeatExt(stage, false);
+    GR_D3D_SetInterpolationExt(stage, false);
+  }
+  GR_D3D_Flush();
+  GR_D3D_SetRepeatExt(2, true);
+  GR_D3D_SetInterpolationExt(5, true);
+  GR_D3D_Flush();
+  EXPECT_EQ(dev().samplerStates[2][SAMP_ADDRESSU], uint32_t(TADDRESS_WRAP));
+  EXPECT_EQ(dev().samplerStates[2][SAMP_ADDRESSV], uint32_t(TADDRESS_WRAP));
+  EXPECT_EQ(dev().samplerStates[5][SAMP_MAGFILTER], uint32_t(TEXF_LINEAR));
+  EXPECT_EQ(dev().samplerStates[5][SAMP_MINFILTER], uint32_t(TEXF_LINEAR));
+  // Neither setting spills over to the other stage.
+  EXPECT_NE(dev().samplerStates[5][SAMP_ADDRESSU], uint32_t(TADDRESS_WRAP));
+  EXPECT_NE(dev().samplerStates[2][SAMP_MAGFILTER], uint32_t(TEXF_LINEAR));
+
+  GR_D3D_SetRepeatExt(2, false);
+  GR_D3D_SetInterpolationExt(5, false);
+  GR_D3D_Flush();
+  EXPECT_EQ(dev().samplerStates[2][SAMP_ADDRESSU], uint32_t(TADDRESS_CLAMP));
+  EXPECT_EQ(dev().samplerStates[5][SAMP_MAGFILTER], uint32_t(TEXF_POINT));
 }
 
 TEST_F(RenderStates, FogTakesWholeUnitsAndNormalisesInTwoD) {
